Column widths in the text wrapping are counted in UTF-16 code units, not in the characters that appear on paper. A letter stored with a separate combining accent uses two columns of the width, so a value that fits its field is wrapped anyway. When a long word has to be cut, the accent can land alone on the next line, and a character outside the basic plane can be split into two invalid halves. Field wrapping and the two-field name split should count visible characters and cut long words only between them. Texts of plain precomposed Latin letters must wrap as they do today.

The widths here describe print columns, but the code compares them with `QString::size()`, and that is a number of UTF-16 code units. The two agree as long as each printed character is one `QChar`. They stop agreeing when a text carries decomposed accents, where a base letter is followed by a combining mark, or characters outside the basic plane, which are stored as surrogate pairs.

This causes two separate faults. The first is that a text is judged too long although it would fit, because `t.size() <= width` in `WrapFieldText` and `text.size() <= width` in `WordWrapHead` count a mark as a column. The second is worse: where a word has no blank to break at, `text.left(n)` and `text.left(width)` cut at a raw index, and that index can lie between a letter and its accent or between the two halves of a surrogate pair.

Take "citta\u0300", which is six `QChar`s and five visible characters, with a width of 5. `WrapFieldText` finds that 6 is greater than 5 and goes on to wrap. `CutWrapLine` finds no blank, takes "citta" and leaves the lone mark, which becomes a piece of its own, so the result is "citta|\u0300|". The print layout code counts the "|" characters and takes the pieces off with `TakeToken`, so this word probably occupies two lines, the second holding nothing but an accent. With the width measured in visible characters the text fits and comes back unchanged.

A surrogate pair shows the second fault. For "ab\U0001F600cd" and a width of 3, the present cut takes "ab" plus the high surrogate and leaves the low surrogate in front of "cd". Neither half is a valid character, so both lines are damaged. The desired result is "ab\U0001F600|cd|", where the first piece holds three visible characters in four `QChar`s.

Both faults have the same cause, so I want one place that converts a width into an index. A small local function, `PrefixSize`, returns how many `QChar`s the first n visible characters take, or the size of the text when it has no more than n. Once `CutWrapLine` and `WordWrapHead` have that index as `fit`, their rules for choosing a blank can stay as they are, with `fit` standing where the raw width stood. `WrapFieldText` only has to ask whether that index equals the size of the trimmed text.

A smaller remedy would be to step back by one when the cut lands on a low surrogate. That repairs the broken pairs but leaves accents detached and still counts them as columns. Normalising to composed form first is another option, but it changes the text itself, and not every combination of letter and mark has a composed form. `QTextBoundaryFinder` in grapheme mode already knows the boundaries and belongs to QtCore, so it brings in no new library.

The finder analyses the whole string it is given, and `CutWrapLine` is called again for each remaining part of a line, so a long description would be analysed many times. I therefore add a shortcut: if the first n + 1 `QChar`s are all below U+0300, where the combining marks begin, the index is simply n. The extra `QChar` matters, because a mark just behind the limit belongs to the last character inside it. The shortcut also guarantees that ordinary Latin text gets exactly the index it had before.

The blank rules need care because the two functions differ on purpose. `CutWrapLine` starts its search at the limit itself, so that "alfa beta gamma" with 9 gives "alfa beta". `WordWrapHead` tests the character just past the width first and then searches from one position earlier. The index `fit` is where the next visible character starts, so `text.at(fit)` is the right place to look for that blank, and it is in range because the text is longer than `fit` at that point. For "citta\u0300 alta" and a width of 5, the head today is "citta" without its accent. With the new index, 6, the blank is found there and the head is the whole accented word.

Small widths must keep working. `CutWrapLine` raises n to at least 1, and for a text that is not empty `PrefixSize` then returns at least one `QChar`, so the wrapping loop still makes progress; with n = 1 a piece may hold several `QChar`s, but they form one visible character. For a width below 1 the function returns 0, and `WordWrapHead` keeps its early return of an empty string before it searches. That guard has to stay, since a start position of -1 would make `lastIndexOf` search from the end of the text.

Callers will notice one thing: a piece or a head can now have a `size()` larger than the width it was asked for. That is intended, but if a print object pads or clips by `size()`, it would still treat accents as columns, so that has to be checked. The signatures stay the same, and the function that returns the second part of a name probably derives it from `WordWrapHead`, in which case it follows without changes.

I leave some things outside this. East Asian wide characters still count as one column each, because their printed width depends on the font. A combining mark placed directly on a blank is also not treated specially, so a break at that blank can still separate them. A CR LF pair inside a name counts as one character when the finder is used and as two in the shortcut, which keeps the result for plain text as it is.

Tests should pin down "citta\u0300" with width 5 returned whole by `WrapFieldText`, and the same word with width 4 giving "citt|a\u0300|". The surrogate example should give its two valid pieces, and `WordWrapHead` should return the accented word for "citta\u0300 alta" with width 5. Next to these, the plain examples "alfa beta gamma" with 9, "alfa beta" with 6 and "a" with width 0 should keep their present results, since they guard both the shortcut and the blank rules.

@@ -3,12 +3,45 @@
  * returns a fitting text as it is and otherwise joins the pieces with "|", a form that TakeToken
  * can take apart again. WordWrapHead and WordWrapTail instead divide a text into a first line and
  * the remainder.
+ *
+ * A width is a number of characters as the reader sees them: a letter with its combining marks
+ * counts once, and so does a surrogate pair. A word that must be cut is cut between two such
+ * characters.
  */
 #include "output/text/TextWrap.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quarvo::text {
+
+namespace {
+
+// The first combining mark. QChars below it do not join with one another, a CR LF pair aside.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+bool MayJoin(QChar c) {
+    return c.unicode() >= FirstCombiningMark;
+}
+
+// The number of QChars that the first n visible characters of text take, or text.size() when it
+// has no more than n: "citta\u0300 alta" with n = 5 gives 6, the position of the blank.
+qsizetype PrefixSize(const QString& text, int n) {
+    if (n < 1) return 0;
+    if (text.size() <= n) return text.size();
+    // The finder analyses the whole text, which plain texts can do without. The QChar after the
+    // limit is checked too, as it may be a mark that belongs to the last character.
+    if (std::none_of(text.cbegin(), text.cbegin() + n + 1, MayJoin)) return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < n && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+} // namespace
 
 // Consumes text from the front: "A|B|" gives "A", then "B", then false. Two separators in a row
 // give an empty token, while a remainder of blanks ends the loop with token untouched.
@@ -38,17 +71,19 @@
     // At least one character is taken each time, otherwise the loop in WrapTextLines would not
     // end.
     if (n < 1) n = 1;
-    if (text.size() > n) {
-        // The search starts at n itself, so a word ending exactly at the width stays whole: "alfa
-        // beta gamma" with n = 9 gives "alfa beta" and leaves "gamma".
-        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), n);
+    const qsizetype fit = PrefixSize(text, n);
+    if (fit < text.size()) {
+        // The search starts at fit itself, so a word ending exactly at the width stays whole:
+        // "alfa beta gamma" with n = 9 gives "alfa beta" and leaves "gamma".
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit);
         if (blank > 0) {
             piece = text.left(blank);
             text.remove(0, blank + 1);
         } else {
-            // A word longer than the width has no blank to break at and is cut.
-            piece = text.left(n);
-            text.remove(0, n);
+            // A word longer than the width has no blank to break at and is cut, but its last
+            // letter keeps its accents.
+            piece = text.left(fit);
+            text.remove(0, fit);
         }
     } else {
         piece = text;
@@ -75,7 +110,9 @@
 
 QString WrapFieldText(const QString& text, int width) {
     const QString t = text.trimmed();
-    if (t.size() <= width && !t.contains(QLatin1Char('\n'))) return t;
+    // Measured like the pieces, so a text that fits may have more QChars than width.
+    const bool fits = PrefixSize(t, width) == t.size();
+    if (fits && !t.contains(QLatin1Char('\n'))) return t;
     int count = 0;
     QString pieces = WrapTextLines(text, width, QLatin1Char('|'), count);
     // A single piece carries no separator: "a" with width 0 is wrapped as "a|" and returned as
@@ -85,14 +122,17 @@
 }
 
 QString WordWrapHead(int width, const QString& text) {
-    if (text.size() <= width) return text;
+    const qsizetype fit = PrefixSize(text, width);
+    if (fit == text.size()) return text;
     if (width < 1) return QString();
-    if (text.at(width) == QLatin1Char(' ')) return text.left(width);
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width - 1);
+    // The next visible character starts at fit; when it is a blank, the words before it fit
+    // exactly.
+    if (text.at(fit) == QLatin1Char(' ')) return text.left(fit);
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit - 1);
     // The blank stays at the end of the head: "alfa beta" with width 6 gives "alfa " here and
     // "beta" as the tail.
     if (blank >= 0) return text.left(blank + 1);
-    return text.left(width);
+    return text.left(fit);
 }
 
 QString WordWrapTail(int width, const QString& text) {
